Several tests of the structure file readers accept a wrong result as long as the number of strings is right. When entries outside the mesh are left out, only the number left is compared, so dropping a good entry and keeping a bad one goes unnoticed. The tests for the round trip, for the discard on reading a dike file and for refused files count in the same way, and the final round-trip comparison skips the levee file. These tests should establish which structures and discharges are present, so that a misplaced or swapped entry fails them.

The weakest spot is the test for entries outside the mesh. Each row of its table holds a file with good and bad entries and an integer `kept`, and the only statement about the resulting set is that `GetStringCount()` equals `kept`. The purpose of the test is that the right entries are left out, but a count cannot tell a right entry from a wrong one.

The ".ldk" row shows this well. Its file has dikes at i = 1, i = 11 and i = 0, then a line of the second kind at j = 10, and `kept` is 2. Suppose a reader treats 10 as outside and lets 0 through. It drops the dike at 11 and the line at 10, and it keeps the dikes at 1 and 0. That is two strings and one message, so the present check passes although both ends of the valid range are handled wrongly.

With the corners compared, the same reader fails. The row expects (0, 0) to (0, 2) and (0, 9) to (2, 9), counted from 0. The faulty reader would give (0, 0) to (0, 2) and (-1, 0) to (-1, 2). A correct reader gives exactly the expected pair, so the row starts to pin both bounds instead of just the total.

The other tests have the same flaw in milder forms. After a dike file is read, the discard test asks for one string whose kind is -1. The set held dikes of that kind before the read, so a reader that kept an old dike and lost the one from the file would satisfy both checks. The refused-file test compares set pointers and counts, which would miss a reader that moved the existing string before it found the error. The round trip asks for eleven strings and then looks closely at a few of them.

The round trip also has a plain omission. Its comment says that the last write must give the first texts again, and the texts of ".ldk", ".weir" and ".culvt" are compared there, but ".levee" is not. The comment just above says that every reader puts its entries at the head, so two reads restore the levee order as they do the others. The values that the levee layout drops are already gone after the first write, so the text should be stable. I compare it with `kLevee` too.

For the other places I want one small helper that lists the corners of every string in a set, as four integers each. `Find` already exists, but it answers whether one structure of a given kind and first corner is there. It says nothing about extra strings or about the second corner. A full list compared with a full expected list covers a missing entry, a surplus entry and a wrong corner in one check, and gtest prints both lists when they differ.

The helper sorts its result. The position in the set changes with each read, and these particular checks are about membership. Order is still covered by the final text comparisons in the round trip. The price is that the expected lists have to be written in ascending order, so the comment on the helper says so. I use `std::array<int, 4>` for one range because it compares lexicographically and gtest can print it. Sorting needs `<algorithm>`, so that header and `<array>` come in.

In the table, `kept` becomes a list of ranges. Comparing two vectors also compares their sizes, so the old count check is contained in the new one and nothing is loosened. The ".levee" row should leave (0, 0) to (1, 1), because its file orders the corners i1 i2 j1 j2. The ".weir" row should leave (0, 0) to (2, 2). The ".pdis" row should leave the single node (1, 1), since all four corner numbers of its good entry are 2.

The ".culvt" row needs one more check. Both of its pairs have an inlet written as 1 1 2 2, so the corners cannot show which pair the surviving inlet came from. A reader that kept the inlet of the first pair and the outlet of the second would still give (0, 0) to (1, 1) and (2, 2) to (3, 3). The pairs do differ in their number, 5 against 6, which the reader stores in `m_option`. I therefore look up both ends with `Find` and require 6 on each. The alternative is to move one pair to other nodes, but that changes an existing input where an added check is enough.

For the refused files I keep the pointer and count checks and add the corners of the two strings that the test places itself: (1, 1) to (1, 5) for the dike and (2, 2) to (3, 3) for the discharge. For the discard test the expected range is (0, 0) to (0, 3), which is the line 1 1 1 4 of its file. The round trip gets the full list of eleven ranges, so the structures that are not examined one by one are covered after the first read as well.

I deliberately leave the kind out of the range list. The discard test and the culvert lookup check kinds already, and a code in a file maps to a kind by rules that deserve their own test. Mixing them into this comparison would make a failure harder to interpret.

All of this stays inside the tests, and the readers and writers are untouched. The expected values follow from the file texts and from the rule that files count nodes from 1 while the strings count from 0. The header that declares the readers says that a refused file leaves the set as it was and that entries outside the mesh are left out, so a correct program should pass every new check.

@@ -3,6 +3,8 @@
 // files replaced whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -115,6 +117,21 @@
 {
     const CWHScalarField* f = s.m_series ? s.m_series->GetScalarFieldById(0) : nullptr;
     return f ? f->Values() : std::vector<double>{};
+}
+
+// The corners of one string, counted from 0 and ordered i1 j1 i2 j2.
+using IndexRange = std::array<int, 4>;
+
+// The corners of every string in the set. A count alone would not show that a reader kept the wrong
+// entry. The ranges come sorted, because positions in the set change with each read, so the lists
+// they are compared with have to be in ascending order too.
+std::vector<IndexRange> IndexRanges(const CWHBndNodeStringSet& set)
+{
+    std::vector<IndexRange> ranges;
+    for (const auto& s : set.GetStrings())
+        ranges.push_back({s->m_i1, s->m_j1, s->m_i2, s->m_j2});
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
 }
 
 // Fills the set with twelve structures. Among them are a levee and a weir without a series, a
@@ -192,6 +209,11 @@
     c.WriteAll();
     c.ReadAll();
     ASSERT_EQ(c.Structures().GetStringCount(), 11);  // the half-placed culvert is gone
+    // Every other structure is back on its own nodes, also those not looked at one by one below.
+    EXPECT_EQ(IndexRanges(c.Structures()),
+              (std::vector<IndexRange>{{0, 0, 0, 3}, {0, 3, 4, 3}, {1, 1, 2, 2}, {1, 2, 1, 6},
+                                       {1, 7, 2, 8}, {2, 2, 3, 4}, {2, 5, 5, 8}, {4, 4, 6, 5},
+                                       {5, 0, 5, 8}, {6, 1, 8, 4}, {7, 7, 8, 8}}));
 
     const CWHBndNodeString* windam = c.Find(-3, 4, 4);
     ASSERT_NE(windam, nullptr);
@@ -248,6 +270,7 @@
     // reversed. That read turns them back, and this write must give the first texts again.
     c.WriteAll();
     EXPECT_EQ(c.Read(".ldk"), kLdk);
+    EXPECT_EQ(c.Read(".levee"), kLevee);
     EXPECT_EQ(c.Read(".weir"), kWeir);
     EXPECT_EQ(c.Read(".culvt"), kCulvt);
 }
@@ -262,6 +285,9 @@
     EXPECT_EQ(c.manager.ReadOneLineDikeFile(c.WideCaseFile(".ldk")), 1);
     ASSERT_EQ(c.Structures().GetStringCount(), 1);
     EXPECT_EQ(c.Structures().GetHead()->m_kind, -1);
+    // The set held dikes of kind -1 before the read as well, so the corners have to show that the
+    // one left is the file's line 1 1 1 4 and not one of those.
+    EXPECT_EQ(IndexRanges(c.Structures()), (std::vector<IndexRange>{{0, 0, 0, 3}}));
     // The manager's pointer and the data set's named entry must be one and the same set, or edits
     // and lookups would part ways.
     EXPECT_EQ(c.manager.m_structureStrings, c.DataSet().GetNodeStringSet(L"OneLineDike"));
@@ -374,6 +400,9 @@
         EXPECT_EQ(c.manager.m_dischargeStrings, discharges);
         EXPECT_EQ(structures->GetStringCount(), 1);
         EXPECT_EQ(discharges->GetStringCount(), 1);
+        // The one string in each set must be the one placed above, still on its nodes.
+        EXPECT_EQ(IndexRanges(*structures), (std::vector<IndexRange>{{1, 1, 1, 5}}));
+        EXPECT_EQ(IndexRanges(*discharges), (std::vector<IndexRange>{{2, 2, 3, 3}}));
         // ASSERT stops here when there is no message, since the next lines index the first one.
         ASSERT_EQ(c.seams.messageBox.Calls().size(), 1u);
         // rfind with position 0 tests for a prefix, so the message may go on with details after
@@ -391,15 +420,19 @@
     const struct {
         const char* suffix;
         const char* text;
-        int kept;  // strings of the file's set afterwards
+        std::vector<IndexRange> kept;  // strings of the file's set afterwards, in ascending order
     } cases[] = {
-        {".ldk", "3\n1\t1\t1\t3\n11\t11\t1\t3\n0\t0\t1\t3\n1\n1\t3\t10\t10\n", 2},
-        {".levee", "2\n1\t1\t11\t1\t2\n1\n1\t1\t1\t1\t1\t1\n1\t1\t2\t1\t2\n1\n1\t1\t1\t1\t1\t1\n", 1},
-        {".weir", "2\n0\n6\t1\n1\t0\t3\t3\n0\t0\t0\t0\n0\t0\t0\n1\n6\t1\n1\t1\t3\t3\n0\t0\t0\t0\n0\t0\t0\n", 1},
+        {".ldk", "3\n1\t1\t1\t3\n11\t11\t1\t3\n0\t0\t1\t3\n1\n1\t3\t10\t10\n", {{0, 0, 0, 2}, {0, 9, 2, 9}}},
+        {".levee",
+         "2\n1\t1\t11\t1\t2\n1\n1\t1\t1\t1\t1\t1\n1\t1\t2\t1\t2\n1\n1\t1\t1\t1\t1\t1\n",
+         {{0, 0, 1, 1}}},
+        {".weir",
+         "2\n0\n6\t1\n1\t0\t3\t3\n0\t0\t0\t0\n0\t0\t0\n1\n6\t1\n1\t1\t3\t3\n0\t0\t0\t0\n0\t0\t0\n",
+         {{0, 0, 2, 2}}},
         {".culvt",
          "2\n2\n1\n1\t1\t2\t2\t1\t1\t1\t5\n3\t3\t4\t11\t1\t1\t1\t5\n1\n1\t1\t2\t2\t1\t1\t1\t6\n3\t3\t4\t4\t1\t1\t1\t6\n",
-         2},
-        {".pdis", "2\n1\n2\n1\n1\t1\t1\t11\t1\n0\t1\n0\n2\t2\t2\t2\t0\n", 1},
+         {{0, 0, 1, 1}, {2, 2, 3, 3}}},
+        {".pdis", "2\n1\n2\n1\n1\t1\t1\t11\t1\n0\t1\n0\n2\t2\t2\t2\t0\n", {{1, 1, 1, 1}}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.suffix);
@@ -409,7 +442,18 @@
         EXPECT_EQ(c.ReadOne(t.suffix), 1);
         const CWHBndNodeStringSet& set =
             std::string(t.suffix) == ".pdis" ? *c.manager.m_dischargeStrings : c.Structures();
-        EXPECT_EQ(set.GetStringCount(), t.kept);
+        // Comparing the corners also compares the count, and shows that the good entries are the
+        // ones that stayed.
+        EXPECT_EQ(IndexRanges(set), t.kept);
+        if (std::string(t.suffix) == ".culvt") {
+            // Both pairs have their inlet on the same nodes, so only the number tells that the two
+            // ends left belong to the second pair.
+            const CWHBndNodeString* in = c.Find(-9, 0, 0);
+            const CWHBndNodeString* out = c.Find(-10, 2, 2);
+            ASSERT_TRUE(in && out);
+            EXPECT_EQ(in->m_option, 6);
+            EXPECT_EQ(out->m_option, 6);
+        }
         // The ".ldk" row drops two dikes, so this also shows that there is one message per file,
         // not one per entry.
         ASSERT_EQ(c.seams.messageBox.Calls().size(), 1u);
